The `--exit-on-first-frame` and `--exit-on-first-screen` options exist for start-up timing, but the program only quits at that point. Whoever measures gets one figure for the whole process and cannot tell whether the settings, the context, the fonts or the shell took the time.

Please add a `--startup-times` option that prints, as the program ends, the stages the start-up reached, with the time since the start of `main` and since the stage before. It should work together with the other options, also when start-up fails after the options are read. Without it, output and exit codes stay as they are.

The two timing options describe themselves as start-up timing, yet all they do is end the event loop. `exitAtNextFrame` connects to `frameSwapped` and calls `QCoreApplication::exit(0)`, so the only measurement available is the wall time of the whole process, taken from outside. That figure also contains the work before `main` and the teardown after the loop, and it says nothing about which stage is slow. The order of work here is deliberate: fonts load on their own thread, and the context waits until the launch window has shown a frame. Whether that order pays off can only be judged from times taken inside the program.

I add a small class, `StartupTimes`, in an unnamed namespace above `main`. It holds a `QElapsedTimer` and a vector of stage names with their milliseconds. `mark()` stores the current time under a name, and `print()` writes one line per stage with the time since `main` began and the step from the previous stage. No other file has a use for it, so it does not need a header.

The object is the first thing constructed in `main`, before the environment variable is set and before `GuardedApplication` is built. Building the application object is often a large part of a Qt start, so a clock started after it would hide that cost. Being declared first also means that `times` outlives `app`, which matters because slots in the context of `app` hold a reference to it.

The stages follow the boundaries the code already has. They are "application", "settings" and "engine" on the way to a window, then "launch window" and "first frame". After that `prepare` contributes "context", "language" and "fonts", and the last two are "shell" and "first screen". With `--page`, `prepare` runs before the page is loaded, so its stages come directly after "engine", followed by "page" and "first screen".

"fonts" deserves its own stage. The faces start registering in the background early, and `Fonts::install()` at the end of `prepare` waits for that to finish. I therefore mark "language" immediately before the call and "fonts" immediately after it, so the step of "fonts" is roughly the wait that remains on the GUI thread. A step near zero means that the background thread is done in time, while a large one means that the thread is the bottleneck.

For the two frame stages I turn `exitAtNextFrame` into `atNextFrame`, which takes the stage name and whether to quit. The alternative is a second lambda that only marks, connected beside the existing one. That would work only as long as the marking connection is made first, and each place would need two calls. With a single slot the mark always precedes `exit(0)`, and the order cannot be broken later.

The thread needs some care. `frameSwapped` can be emitted on the render thread, but the connection has `app` as its context object and the default connection type, so the slot runs on the GUI thread. The vector therefore needs no lock. The price is that the recorded time is when the GUI thread handles the signal, which can be slightly after the swap itself. A direct connection with a mutex would be more exact, but for stages measured in whole milliseconds it is not worth the extra locking.

The order of the connections on the launch window matters too. `atNextFrame` for "first frame" is connected before the queued slot that calls `prepare`. If the frame signal comes from another thread, both calls are queued, and the one connected first is delivered first. If it comes from the GUI thread, the mark runs at once and the shell build waits in the queue. In both cases "first frame" is recorded before "context".

Printing happens in a scope guard created right after `args.process(app)`, in the same way as the existing `fontsDone` guard. Printing after `app.exec()` would be simpler, but it would lose the report on early returns, for example when the launch window does not load, and a failed start is a case where the stages reached are interesting. The guard is declared before the engine and the context, so it runs after their teardown. That does not change the figures, because they were fixed when each stage was marked. The guard tests `timesOpt`, so an ordinary run prints nothing new.

As an example, take `--exit-on-first-frame --startup-times`, and suppose that the application object is ready 40 ms after the clock starts and the settings 42 ms after it. Today the parser does not know the second option, so the program stops with an error before it does anything. With the new lines the report starts with "application" at 40 ms with a step of +40 ms, then "settings" at 42 ms with a step of +2 ms. "engine", "launch window" and "first frame" follow in the same form. With `--exit-on-first-frame` alone the program still quits at the first frame and prints no stages.

A failing shell is the second example. Today the queued slot prints "the shell did not load" and calls `exit(1)`, and the other two branches are skipped. The new lines keep that message and that code and then return from the slot. With `--startup-times` the report then ends at "fonts", without "shell" or "first screen", which shows where the start stopped. When the shell does load, the slot marks "shell", arms `atNextFrame` with `timing` as its quit flag and calls `shootLater`.

The old code reached `shootLater` only when `timing` was false, so calling it unconditionally has to be safe. It begins with a test of `shotOpt`, and as far as I know `timing` is defined to be false whenever a screenshot is asked for, so the two never act in the same run. I still check that definition before relying on it. In the page branch `shootLater` is already called for any window, so the two branches now behave alike.

One edge remains harmless. `exit(0)` only asks the loop to stop, so a shell build that is already queued may still run in the same pass after "first frame". The report then lists further stages with later times, which is a true account of what the process did. For that reason `print()` simply follows the order in which stages were marked and does not end at a particular one.

A test should run the program offscreen with `--startup-times --exit-on-first-screen` and check the exit code 0, the order of the stage names and that the times never decrease. It should not pin any duration, since those depend on the machine. A second run without the new option should show that no stage lines appear on stdout. A third with `--page` should find "page" followed by "first screen", and no "launch window".

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -22,12 +23,53 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
+
+namespace {
+
+/**
+ * The stages the start-up has reached, each with its time since main began; what the system does
+ * before main is not in it. Used on the GUI thread only.
+ */
+class StartupTimes
+{
+public:
+    StartupTimes() { m_clock.start(); }
+
+    /** Notes that `stage` is reached now. The name is a literal: only its pointer is kept. */
+    void mark(const char *stage) { m_stages.push_back({stage, m_clock.elapsed()}); }
+
+    /** One line per stage in the order they were reached: its time, and the step from the stage before. */
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Stage &s : m_stages) {
+            std::printf("%-14s %6lld ms  (+%lld ms)\n", s.name, qlonglong(s.ms), qlonglong(s.ms - before));
+            before = s.ms;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 ms;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before everything else: it counts from here, and it outlives the application object whose slots use it.
+    StartupTimes times;
     // The controls' style by its variable, not QQuickStyle, so the program links no controls library.
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     ledgerwick::GuardedApplication app(argc, argv);
+    times.mark("application");
     QApplication::setApplicationName(QStringLiteral("ledgerwick"));
     QApplication::setOrganizationName(QStringLiteral("ledgerwick"));
 
@@ -45,8 +87,17 @@
         QStringLiteral("Quit when the window has shown its first frame (start-up timing)."));
     QCommandLineOption firstScreenOpt(QStringLiteral("exit-on-first-screen"),
         QStringLiteral("Quit when the window has shown its first screen, the sign-in (start-up timing)."));
-    args.addOptions({settingsOpt, shotOpt, pageOpt, selfTestOpt, firstFrameOpt, firstScreenOpt});
+    QCommandLineOption timesOpt(QStringLiteral("startup-times"),
+        QStringLiteral("Print the start-up stages reached and their times when the program ends."));
+    args.addOptions({settingsOpt, shotOpt, pageOpt, selfTestOpt, firstFrameOpt, firstScreenOpt, timesOpt});
     args.process(app);
+
+    // Whatever way main returns from here, the stages it reached are printed when asked for. This
+    // comes after the engine and the context are gone; the times were taken at the stages themselves.
+    const auto timesPrinted = qScopeGuard([&] {
+        if (args.isSet(timesOpt))
+            times.print();
+    });
 
     // The font database fills on a thread of its own while the context and the engine are built;
     // whatever way main returns, that thread has finished before the application object goes.
@@ -69,10 +120,13 @@
     // Built after the window's first frame when the app starts (the launch screen needs none of it),
     // before anything else loads for a page or the self-test. It outlives the engine.
     std::optional<ledgerwick::ApplicationContext> context;
+    times.mark("settings");
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml")); // Qt 6.4 does not look there by itself
+    times.mark("engine");
     const auto prepare = [&] {
         context.emplace(&settings);
+        times.mark("context");
         const QString cert = settings.text(platform::Settings::TrustedCertificate);
         if (!cert.isEmpty() && context->networkAccess()->trustedCertificates().isEmpty())
             std::fprintf(stderr, "the trusted certificate %s could not be read\n", qPrintable(cert));
@@ -85,7 +139,9 @@
         // LW_FORM_FACTOR=tablet: the shell takes it instead of the screen's answer.
         if (const QString ff = qEnvironmentVariable("LW_FORM_FACTOR"); !ff.isEmpty() && context->model()->formFactor())
             context->model()->formFactor()->setValue(ff);
+        times.mark("language");
         ledgerwick::Fonts::install(); // every face is there before the first text is laid out
+        times.mark("fonts"); // its step is what was left to wait for the fonts' thread
     };
 
     if (args.isSet(selfTestOpt)) {
@@ -98,10 +154,17 @@
         return problems.isEmpty() && !loaded.isEmpty() ? 0 : 1;
     }
 
-    // Quits at the window's next frame (start-up timing).
-    const auto exitAtNextFrame = [&app](QQuickWindow *w) {
+    // Notes the stage at the window's next frame and, with `quit`, ends the program there (start-up
+    // timing). The application is the receiver, so this runs on the GUI thread whoever draws.
+    const auto atNextFrame = [&app, &times](QQuickWindow *w, const char *stage, bool quit) {
         QObject::connect(
-            w, &QQuickWindow::frameSwapped, &app, [] { QCoreApplication::exit(0); }, Qt::SingleShotConnection);
+            w, &QQuickWindow::frameSwapped, &app,
+            [&times, stage, quit] {
+                times.mark(stage);
+                if (quit)
+                    QCoreApplication::exit(0);
+            },
+            Qt::SingleShotConnection);
     };
     // The screenshot is taken 600 ms after the first screen is in the window.
     const auto shootLater = [&app, &args, &shotOpt](QQuickWindow *w) {
@@ -121,8 +184,9 @@
         engine.load(QUrl(args.value(pageOpt)));
         if (!engine.rootObjects().isEmpty())
             window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        if (timing && window)
-            exitAtNextFrame(window); // a page is its own first screen
+        times.mark("page");
+        if (window)
+            atNextFrame(window, "first screen", timing); // a page is its own first screen
         if (window)
             shootLater(window);
     } else {
@@ -136,8 +200,9 @@
             std::fprintf(stderr, "the launch window did not load\n");
             return 1;
         }
-        if (timing && args.isSet(firstFrameOpt))
-            exitAtNextFrame(window);
+        times.mark("launch window");
+        // Connected before the shell's slot below, so the first frame is noted before that work starts.
+        atNextFrame(window, "first frame", timing && args.isSet(firstFrameOpt));
         // Queued: the shell is built between frames, never inside the one being finished.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
@@ -147,11 +212,11 @@
                 if (!window->property("shell").value<QObject *>()) {
                     std::fprintf(stderr, "the shell did not load\n");
                     QCoreApplication::exit(1);
-                } else if (timing) {
-                    exitAtNextFrame(window);
-                } else {
-                    shootLater(window);
+                    return;
                 }
+                times.mark("shell");
+                atNextFrame(window, "first screen", timing);
+                shootLater(window);
             },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
